The adaptive palette is refused whenever its accent entries cover less than 85 percent of the accent pixels, however few those pixels are. A nearly grey page with one small, very colourful icon is therefore refused and loses the finer greys, although it is not too colourful as a whole. Such a picture should get the adaptive palette when that lowers the total error and its accents do not come out worse than with the fixed palette. If its adaptive text would be too large, the result should be empty, not an error. Results for other pictures must stay unchanged.

The adaptive palette has room for 155 accents after its 101 greys. When a picture fills more accent bins than that, the present code sorts the bins by count, keeps the 155 largest and adds up their pixels in `held`. It then returns `std::nullopt` if `held * 100 < accentPixels * 85`. The right-hand side counts accent pixels alone, because neutral samples are skipped before `accentPixels` is incremented.

That ratio answers the wrong question for a mostly neutral picture. It says how well the palette covers the accents, but not how much of the box the uncovered accents occupy. `sixel.h` documents the empty result as a picture that is too colourful for 155 accents, or one that the fixed palette shows at least as well. A page of grey text with one small photo is neither of these by default, yet it is turned away before any error has been measured.

A small example shows this. Take a box of 100 by 100 with 9800 neutral samples and 200 accent samples, each in a bin of its own. The cut keeps 155 bins, so `held` is 155. The test compares 15500 with 200 * 85 = 17000 and gives up. Only 45 of 10000 samples are left without a bin in the palette, which is less than half a percent of the box.

The cost falls on the other 9800 samples. The fixed palette has 40 greys besides its colour cube, while the adaptive one has 101, so greys are exactly where the adaptive palette should gain. The comparison of the two errors at the end of the function would settle the matter properly, but such a picture never reaches it.

I keep the 85 percent test and add a second one behind it. When the kept bins hold less than 85 percent of the accents, I compare the left-out pixels with the whole box, and I give up only if they are more than 15 percent of it. For the example this compares 45 * 100 = 4500 with 10000 * 15 = 150000, so the picture goes on to the error pass.

The figure of 15 percent is the complement of the existing 85, so the two tests agree on a box without neutral samples. If all 10000 samples are accents and the kept bins hold 8400, the present code compares 840000 with 850000 and gives up. The new test compares 160000 with 150000 and gives up as well. In such a box, failing the first test always means failing the second, so a fully coloured picture is treated as it is today.

I considered replacing the accent count with the box size in the single existing test, which would be shorter. That would lose the distinction between a picture whose accents are well covered and one that passes only because it has few accents. The second kind needs more care later, so the cut has to report three outcomes. I put it in a function of its own, `cutToLargestBins`, which returns an `accentCut`.

The extra care concerns the final comparison. It adds the errors of all samples together, so thousands of slightly better greys can outweigh a few hundred accents that become clearly worse. The 85 percent rule keeps that risk small today, because most accent pixels own a palette entry. For a scattered picture this protection is gone, so I sum the errors of neutral and accent samples separately.

Suppose the neutral errors are 50000 with the adaptive palette and 400000 with the fixed one, while the accent errors are 90000 and 60000. The sums are 140000 and 460000, so the total alone would accept the adaptive palette although the colours have suffered. With the separate sums, a scattered picture with 90000 against 60000 is refused. Equal accent errors are acceptable, because the total must still be strictly smaller.

I apply the accent condition only to scattered pictures. Applying it to every picture would be tempting, but it would refuse some pictures that get an adaptive palette today, and nothing in the present problem calls for that. For a picture that passes the 85 percent test, the decision remains the comparison of the same two totals, because the neutral and accent parts add up to what `adaptiveError` and `fixedError` hold now.

There is one consequence in `encodeAdaptiveSixelView`. It returns `ErrSixelOutputTooLarge` once the text passes `maxSixelBytes`. A scattered picture gives an empty success today, which the header defines as the signal to use the fixed palette. If the newly built text were too large, the same picture would turn into an error, even though the fixed encoding may fit. For scattered pictures I therefore return the empty success at that point as well, and the other pictures keep the error.

To do that, the encoder must know whether the accents were scattered. `adaptiveSixelImage` is declared in the header, and I do not want to change a public struct for a private detail. So the work moves into a file-local function, `buildAdaptiveImage`, which returns the image together with a `scattered` flag. `adaptiveSixelPixels` keeps its signature and passes on the image alone. The media pages call only the encoder, whose signature also stays as it is.

The order of the accents must not change either. The palette follows key order, so the new function sorts the kept bins back by key before it reports a scattered cut, just as it does for a covered one. The tie-break by key also stays. With no more than 155 occupied bins, the function returns early and leaves the list as it was built, which is already ascending. Accent samples from bins that were cut still read an entry from `entryOf`, so the indexing line needs no change.

Tests should pin a mostly grey box with more than 155 single-pixel accent bins, which must now yield an image whose palette has 256 entries. A variant with left-out pixels just above 15 percent of the box must stay empty, and one at exactly 15 percent must pass the cut. The existing cases just below and just above 85 percent probably use accents only, and then they keep their outcomes. A scattered picture whose accents lose to the fixed palette is harder to construct, but it deserves a case too, because it is the one that guards the colours.

@@ -33,6 +33,50 @@
 
 // What the terminal shows for a channel of an adaptive entry.
 int shownChannel(int c) { return (roundedPercent(c) * 255 + 50) / 100; }
+
+// What the cut to the largest bins means for the picture.
+enum class accentCut {
+  held,       // the kept bins hold at least 85 percent of the accent pixels
+  scattered,  // they hold less, but the pixels left out are at most 15 percent of the box
+  tooMany,    // the pixels left out are more than 15 percent of the box
+};
+
+// An adaptive image, and whether the cut found its accents scattered.
+struct cutImage {
+  adaptiveSixelImage image;
+  bool scattered = false;
+};
+
+// The summed errors of both palettes over one group of samples.
+struct paletteErrors {
+  uint64_t adaptive = 0;
+  uint64_t fixed = 0;
+};
+
+// Cuts `kept`, the occupied bins in key order, to the 155 largest when there are more. The bins
+// that remain are in key order again, which the palette follows.
+accentCut cutToLargestBins(const std::vector<adaptiveColorBin>& bins, uint64_t accentPixels,
+                           uint64_t boxPixels, std::vector<int>& kept) {
+  // 155 accents after 101 greys make 256 entries, the most that the uint8_t indexes of the result
+  // can address.
+  if (kept.size() <= static_cast<size_t>(adaptiveAccentColors)) return accentCut::held;
+  // Falling back to the key makes this a total order, so equal counts at the cut are decided the
+  // same way on every run.
+  std::sort(kept.begin(), kept.end(), [&](int a, int b) {
+    if (bins[a].count != bins[b].count) return bins[a].count > bins[b].count;
+    return a < b;
+  });
+  kept.resize(adaptiveAccentColors);
+  std::sort(kept.begin(), kept.end());
+  uint64_t heldPixels = 0;
+  for (int key : kept) heldPixels += bins[key].count;
+  // Multiplying both sides avoids rounding, and exactly 85 percent passes.
+  if (heldPixels * 100 >= accentPixels * 85) return accentCut::held;
+  // A small colourful part must not cost a mostly neutral picture its greys, so what is left out
+  // is weighed against the whole box. Without neutral samples this never passes.
+  const uint64_t leftOut = accentPixels - heldPixels;
+  return leftOut * 100 <= boxPixels * 15 ? accentCut::scattered : accentCut::tooMany;
+}
 
 uint64_t squaredError(const sixelRGB& a, const sixelRGB& b) {
   const int64_t dr = int64_t{a.red} - b.red;
@@ -62,11 +106,12 @@
   return {v, v, v};
 }
 
-// Does not check the sizes itself; encodeAdaptiveSixelView calls validSizes first. An empty result
-// means that the accents were too scattered or that the fixed palette is at least as close.
-std::optional<adaptiveSixelImage> adaptiveSixelPixels(const mediaFrame& picture, int64_t w,
-                                                      int64_t h, int zoom, uint16_t cx,
-                                                      uint16_t cy) {
+namespace {
+
+// Builds the palette and the indexed box for both public functions below, which also say what an
+// empty result means.
+std::optional<cutImage> buildAdaptiveImage(const mediaFrame& picture, int64_t w, int64_t h,
+                                           int zoom, uint16_t cx, uint16_t cy) {
   // Must run before the error pass, whose colour cache reads the prepared tables.
   prepareSixelTables();
   const sixelView view = sixelViewRect(picture, w, h, zoom, cx, cy);
@@ -87,7 +132,7 @@
       const sixelRGB s = internal::sampleAt(px, stride, columns[x], ys);
       row[x] = s;
       // Neutral samples take a grey entry directly in the last pass, so they neither fill a bin
-      // nor count towards the 85 percent rule.
+      // nor count as accent pixels. The cut sees them only as part of the box size.
       if (adaptiveGrayIndex(s.red, s.green, s.blue).neutral) continue;
       adaptiveColorBin& bin = bins[binKey(s)];
       ++bin.count;
@@ -103,24 +148,8 @@
   for (int key = 0; key < binCount; ++key) {
     if (bins[key].count != 0) kept.push_back(key);
   }
-  // 155 accents after 101 greys make 256 entries, the most that the uint8_t indexes of the result
-  // can address.
-  if (kept.size() > static_cast<size_t>(adaptiveAccentColors)) {
-    // Falling back to the key makes this a total order, so equal counts at the cut are decided the
-    // same way on every run.
-    std::sort(kept.begin(), kept.end(), [&](int a, int b) {
-      if (bins[a].count != bins[b].count) return bins[a].count > bins[b].count;
-      return a < b;
-    });
-    kept.resize(adaptiveAccentColors);
-    uint64_t held = 0;
-    for (int key : kept) held += bins[key].count;
-    // Gives up when the kept bins hold less than 85 percent of the accent pixels. Multiplying both
-    // sides avoids rounding, and exactly 85 percent passes.
-    if (held * 100 < accentPixels * 85) return std::nullopt;
-    // Back to key order, which the palette follows whether or not bins were cut.
-    std::sort(kept.begin(), kept.end());
-  }
+  const accentCut cut = cutToLargestBins(bins, accentPixels, samples.size(), kept);
+  if (cut == accentCut::tooMany) return std::nullopt;
 
   // 5: greys, then the kept bins' rounded means in key order.
   adaptiveSixelImage image;
@@ -178,8 +207,9 @@
   for (int i = 0; i < 256; ++i) fixedShown[i] = fixedSixelPaletteRGB(i);
   internal::colorCache cache;
   image.indexed.resize(samples.size());
-  uint64_t adaptiveError = 0;
-  uint64_t fixedError = 0;
+  // Summed apart, so that the accents can also be judged without the greys.
+  paletteErrors neutrals;
+  paletteErrors accents;
   for (size_t i = 0; i < samples.size(); ++i) {
     const sixelRGB& s = samples[i];
     const adaptiveGray gray = adaptiveGrayIndex(s.red, s.green, s.blue);
@@ -187,23 +217,42 @@
     // occupied and its entry set.
     const int entry = gray.neutral ? gray.index : entryOf[binKey(s)];
     image.indexed[i] = static_cast<uint8_t>(entry);
-    adaptiveError += squaredError(s, shown[entry]);
-    fixedError += squaredError(s, fixedShown[cache.colorIndex(s.red, s.green, s.blue, false)]);
-  }
-
-  // 9: only a strict improvement counts.
-  if (adaptiveError >= fixedError) return std::nullopt;
-  return image;
+    paletteErrors& errors = gray.neutral ? neutrals : accents;
+    errors.adaptive += squaredError(s, shown[entry]);
+    errors.fixed += squaredError(s, fixedShown[cache.colorIndex(s.red, s.green, s.blue, false)]);
+  }
+
+  // 9: only a strict improvement over the whole box counts.
+  if (neutrals.adaptive + accents.adaptive >= neutrals.fixed + accents.fixed) return std::nullopt;
+  // Many greys can win that sum while the colours get worse. Scattered accents lack the cover of
+  // the 85 percent rule, so they must be no worse by themselves either.
+  const bool scattered = cut == accentCut::scattered;
+  if (scattered && accents.adaptive > accents.fixed) return std::nullopt;
+  return cutImage{std::move(image), scattered};
+}
+
+}  // namespace
+
+// Does not check the sizes itself; encodeAdaptiveSixelView calls validSizes first. An empty result
+// means that the accents outside the palette take up too much of the box, that the fixed palette
+// is at least as close, or that it is closer on scattered accents.
+std::optional<adaptiveSixelImage> adaptiveSixelPixels(const mediaFrame& picture, int64_t w,
+                                                      int64_t h, int zoom, uint16_t cx,
+                                                      uint16_t cy) {
+  std::optional<cutImage> built = buildAdaptiveImage(picture, w, h, zoom, cx, cy);
+  if (!built) return std::nullopt;
+  return std::move(built->image);
 }
 
 // Has three outcomes: an error, a success holding the text, and a success holding nothing when the
-// adaptive palette is not worth using.
+// adaptive palette is not worth using or makes a picture with scattered accents too large.
 base::Result<std::optional<std::string>> encodeAdaptiveSixelView(const mediaFrame& picture,
                                                                  int64_t w, int64_t h, int zoom,
                                                                  uint16_t cx, uint16_t cy) {
   if (!internal::validSizes(picture, w, h)) return ErrSixelSizeInvalid;
-  std::optional<adaptiveSixelImage> image = adaptiveSixelPixels(picture, w, h, zoom, cx, cy);
-  if (!image) return std::optional<std::string>();
+  const std::optional<cutImage> built = buildAdaptiveImage(picture, w, h, zoom, cx, cy);
+  if (!built) return std::optional<std::string>();
+  const adaptiveSixelImage* image = &built->image;
 
   std::string out;
   out.reserve(static_cast<size_t>(w * h / 8));
@@ -220,7 +269,11 @@
     if (top > 0) out += '-';
     out += scratch.encodeIndexedBand(image->indexed, w, h, top);
     // Checked after each band, so an oversized picture stops at most one band past the cap.
-    if (static_cast<int64_t>(out.size()) > maxSixelBytes) return ErrSixelOutputTooLarge;
+    if (static_cast<int64_t>(out.size()) > maxSixelBytes) {
+      // The fixed palette has fewer greys and may still fit, so scattered accents are left to it.
+      if (built->scattered) return std::optional<std::string>();
+      return ErrSixelOutputTooLarge;
+    }
   }
   internal::writeTerminator(out);
   return std::optional<std::string>(std::move(out));
